An open range, such as SetRange(10, -1), is stored correctly, but the counter does not treat it as having no end. SetTCLimit and SetClipTCLimit end up on a negative frame for any ordinary request, and setting or stepping to a frame just before the start lands several frames after it.

In an open range, the clamping setters should accept frames at or after the start. A position before the start should rest at the beginning of the first frame. Forward steps and clip-relative requests past the largest frame number should rest on that frame. Closed and empty ranges must behave as they do today.

SetRange has a special case for b == -1: a stays in and -1 becomes out, whatever the order of the two. That is how a range without an end is stored, and the public header calls it open. The rest of the counter has no matching case. It computes with out as if -1 were a real frame number, and the results are wrong in several places.

The clamping setters show it most clearly. SetTCLimit compares t >= out, and with out at -1 this is true for every non-negative t that is not below in. After SetRange(10, -1), a call to SetTCLimit(30) therefore stores wrapSub(-1, 1), which is -2. The setter that should keep a position inside the range puts it outside for any sensible request.

SetClipTCLimit goes wrong in the same way and then passes the result on to SetTC. With in 10 and c 5, t is 15, which is not below -1, so SetTC receives -2. Modulo lifts that by dur, which is 2^32 - 11, and gets -13. The remainder leaves -13 alone, so the counter ends on frame -13 instead of frame 15.

Modulo also has a problem of its own below the start. For in 10 and position 5, the unsigned offset is 2^32 - 5, and its remainder by 2^32 - 11 is 6, so the position becomes 16. A reverse step at play speed from frame 10 reaches 9, whose offset 2^32 - 1 leaves the remainder 10, and the counter jumps to 20. Wrapping from the end makes no sense when there is no end.

The first thing I need is a reliable test for an open range. Testing out == -1 alone is too broad, because SetRange(-5, -1) also has that out, yet its ends are in order, its dur is 4, and it cycles properly through -5 to -2. SetRange leaves out below in only when b is -1 and a is 0 or more. So out < in identifies exactly the ranges I want to change, and it leaves that negative range as it is. It needs no new member either, which matters because the constructor asserts the field layout.

For a position below in, the sensible result is in itself. I considered keeping the fraction, as the wrapping path does, but the nearest point inside the range is the start of frame in, so the hold stores fraction 0. SetTCLimit already uses the same fraction when it clamps. At a slow reverse speed the next play count is then 1, because frac() is 0, and further reverse steps keep resting at the same point.

The hold belongs in Modulo, right after the check for an empty range. Both SetTC overloads and both step operators already go through it, so one branch covers them all. It returns before the lift for small negative numbers and before the remainder, so a closed range still runs through the same arithmetic. The branch marks the play count stale, as the wrapping path does.

Holding at in creates a hazard at the other extreme. A forward step from INT32_MAX wraps to INT32_MIN, which Modulo would now read as a frame before the start, so the counter would jump back to in. Today it simply carries on at INT32_MIN, which is no better for an open range. I want the position to rest on INT32_MAX instead, and only MovePos still knows the frame from before the move, so the check goes there.

MovePos therefore takes one more argument saying whether the range is open. The direction depends on both the sign of steps and the forward flag, because += with a negative speed moves down and -= with a negative speed moves up. If the move goes up and the resulting floor is below the earlier one, the sum has wrapped, and the position is set to INT32_MAX with fraction 0. This relies on Set wrapping its carry in two's complement, which the public header promises for arithmetic that leaves 32 bits.

Clip-relative requests can overflow as well. In an open range in is never negative, so in + c can only overflow for a positive c, and the wrapped sum is then below in. A small helper detects that and returns INT32_MAX, and SetClipTC and SetClipTCLimit both use it. For a closed range it returns the wrapped sum, so SetClipTC passes SetTC the same value as before. A negative c in an open range reaches Modulo and rests at in.

The upper clamp is the same expression in SetClipTCLimit and SetTCLimit, so I put it in one helper that returns t unchanged for an open range or when t is below out, and out - 1 otherwise. Comparing with out, rather than taking a minimum against out - 1, keeps the closed and empty cases exactly as they are. A cleverer substitute value for out would have to be kept out of GetOut and GetDur, and a test already expects -1 and 0xFFFFFFF5 from those after SetRange(10, -1).

With the new lines, SetRange(10, -1) followed by SetTCLimit(30) gives frame 30, and SetClipTCLimit(5) gives 15. SetTC(5) gives 10, and a reverse step at play speed from 10 stays at 10. The index still moves by one on such a held step, because it counts calls rather than distance. SetRange itself still does not touch the position, so a counter that sits before a newly opened range moves into it at the next setter or step.

The wrapping multiplication that forms the step count stays. A very large n can still overflow there and reverse the sign of steps, as it does today in any range. That is a separate question about the size of a single move, and it does not depend on whether the range has an end. The new check only looks at the steps it is given.

Tests should pin the values above for in 10, plus SetRange(0, -1) with SetTC(-1), which gives -2 today and should give 0. They should also check that a held position given with a fraction comes back with fraction 0, that a forward step from INT32_MAX stays there, and that SetClipTC(INT32_MAX) gives INT32_MAX. A closed range such as 50 to 100 and the negative range from -5 to -1 should be checked for unchanged wrapping, since those are the cases a careless test for openness would break.

@@ -13,6 +13,27 @@
 // A step of exactly one frame forward or back puts the position at the start
 // of its frame; every other speed at its middle.
 bool IsPlaySpeed(const CQNVSpeed& s) { return s.Get() == kSpeedUnit || s.Get() == -kSpeedUnit; }
+
+// SetRange orders the ends unless b is -1, so out is below in only for a range that starts at frame
+// 0 or later and has no end. (-5, -1) is in order and stays the closed range of frames -5 to -2.
+// An open range runs from in up to INT32_MAX.
+bool IsOpenRange(int32_t in, int32_t out) { return out < in; }
+
+// The frame that lies c frames after in. A closed range takes the wrapping sum as it is. In an open
+// range in is not negative, so only a positive c can overflow, and the wrapped sum is then below
+// in; the largest frame number is given instead.
+int32_t ClipToFrame(int32_t in, int32_t out, int32_t c) {
+    const int32_t t = wrapAdd(in, c);
+    if (IsOpenRange(in, out) && c > 0 && t < in) return INT32_MAX;
+    return t;
+}
+
+// Clamps t to out - 1 from above. An open range has no end to clamp to, so t is given back as it
+// is. The lower end is left to the caller.
+int32_t LimitToEnd(int32_t in, int32_t out, int32_t t) {
+    if (IsOpenRange(in, out) || t < out) return t;
+    return wrapSub(out, 1);
+}
 
 }  // namespace
 
@@ -29,7 +50,9 @@
 
 // The ends are ordered so that in is the smaller one, except when b is -1: then a stays in and -1
 // becomes out. dur is the unsigned difference, so (100, 40) gives in 40, out 100, dur 60, and (10,
-// -1) gives dur 2^32 - 11. a == b leaves dur 0, which turns off wrapping in Modulo.
+// -1) gives dur 2^32 - 11. The latter is an open range: Modulo holds positions at its start instead
+// of wrapping them. a == b leaves dur 0, which turns off wrapping in Modulo. The position itself is
+// not touched here; the next SetTC or step brings it into the new range.
 void CQNVTransTC::SetRange(int32_t a, int32_t b) {
     if (b == -1 || a < b) {
         in = a;
@@ -41,8 +64,9 @@
     dur = uint32_t(out) - uint32_t(in);
 }
 
-// Unlike SetSpeed, both SetTC overloads reset index to 0 and wrap the new position into the range.
-// This integer form also drops any fraction.
+// Unlike SetSpeed, both SetTC overloads reset index to 0 and bring the new position into the range:
+// a closed range wraps it, an open one moves a position before in to the start of frame in. This
+// integer form also drops any fraction.
 void CQNVTransTC::SetTC(int32_t t) {
     pos.Set(t, 0);
     index = 0;
@@ -118,9 +142,16 @@
 void CQNVTransTC::Modulo() {
     // An empty range leaves the position unwrapped.
     if (dur == 0) return;
+    // An open range has no end to wrap from. A position before in is held at the start of frame in,
+    // the nearest point of the range, so its fraction is dropped; any other position stays.
+    if (IsOpenRange(in, out)) {
+        if (pos.whole < in) pos.Set(in, 0);
+        playCountStale = true;
+        return;
+    }
     int32_t p = pos.whole;
-    // Small negative positions wrap from the end; further ones wrap through
-    // the unsigned remainder below.
+    // In a closed range small negative positions wrap from the end; further
+    // ones wrap through the unsigned remainder below.
     if (p > -100 && p < 0) p = wrapAdd(p, static_cast<int32_t>(dur));
     // The frame is taken relative to in and reduced modulo dur, and the fraction is kept. With in
     // 10 and dur 50, position 65 becomes 15, and -3 is first lifted to 47 and then stays 47.
@@ -132,8 +163,11 @@
 namespace {
 
 // Moves `pos` by `steps` (1/65520 frame) forward or back: the steps are split
-// into whole frames and a non-negative fraction, and the sum normalised.
-void MovePos(CQNVPos& pos, int32_t steps, bool forward) {
+// into whole frames and a non-negative fraction, and the sum normalised. With
+// `open` set, a move up past the largest frame number stops at the start of
+// that frame.
+void MovePos(CQNVPos& pos, int32_t steps, bool forward, bool open) {
+    const int32_t before = pos.floor();
     // delta.floor() and delta.frac() are the steps split into whole frames and fraction; Set then
     // normalises them together with pos.
     CQNVPos delta(CQNVSpeed{steps});
@@ -142,6 +176,10 @@
     } else {
         pos.Set(wrapSub(pos.floor(), delta.floor()), pos.frac() - delta.frac());
     }
+    // Negative steps taken back move up as well. A move up that ends on a lower frame has wrapped;
+    // in an open range Modulo would take it for a position before in and send it to the start.
+    const bool up = forward ? steps > 0 : steps < 0;
+    if (open && up && pos.floor() < before) pos.Set(INT32_MAX, 0);
 }
 
 }  // namespace
@@ -161,7 +199,8 @@
     // The move is PlayCount() × speed × n steps, using wrapping multiplication. At play speed the
     // count is 1, so n = 1 moves exactly one frame. Below it, (quotient + 1) × magnitude always
     // exceeds the value PlayCount divided.
-    MovePos(pos, qnv::wrapMul(qnv::wrapMul(count, speed.Get()), n), true);
+    const int32_t steps = qnv::wrapMul(qnv::wrapMul(count, speed.Get()), n);
+    MovePos(pos, steps, true, IsOpenRange(in, out));
     if (dur != 0) Modulo();
     // One per call, however far the call moved.
     index = wrapAdd(index, 1);
@@ -171,7 +210,9 @@
 
 int32_t CQNVTransTC::operator-=(int32_t n) {
     const int32_t count = PlayCount();
-    MovePos(pos, qnv::wrapMul(qnv::wrapMul(count, speed.Get()), n), false);
+    const int32_t steps = qnv::wrapMul(qnv::wrapMul(count, speed.Get()), n);
+    // A step that is held at either end of an open range still counts in index below.
+    MovePos(pos, steps, false, IsOpenRange(in, out));
     if (dur != 0) Modulo();
     // index counts calls down here, as += counts them up.
     index = wrapSub(index, 1);
@@ -228,23 +269,26 @@
 // Position relative to in, as an unsigned count with the fraction dropped; a position below in
 // wraps to a large value.
 uint32_t CQNVTransTC2::GetClipTC() const { return uint32_t(pos.floor()) - uint32_t(in); }
-// Goes through SetTC, so the result is wrapped into the range and index is reset.
-void CQNVTransTC2::SetClipTC(int32_t c) { SetTC(wrapAdd(in, c)); }
+// Goes through SetTC, so the result is brought into the range and index is reset. In an open range
+// a negative c gives in, and a c that leads past the largest frame number gives that frame.
+void CQNVTransTC2::SetClipTC(int32_t c) { SetTC(ClipToFrame(in, out, c)); }
 
 void CQNVTransTC2::SetClipTCLimit(int32_t c) {
-    const int32_t t = wrapAdd(in, c);
-    // Only the upper end is clamped, to out - 1. A t below in is left to SetTC's Modulo, which
-    // wraps it when dur is nonzero.
-    SetTC(t < out ? t : wrapSub(out, 1));
+    const int32_t t = ClipToFrame(in, out, c);
+    // Only the upper end is clamped, to out - 1, and an open range has none. A t below in is left
+    // to SetTC's Modulo, which wraps it in a closed range when dur is nonzero and holds it at in in
+    // an open one.
+    SetTC(LimitToEnd(in, out, t));
 }
 
 void CQNVTransTC2::SetTCLimit(int32_t t) {
-    // Clamps to [in, out - 1] and sets the position directly with fraction 0. Unlike SetTC, it
-    // does not wrap, reset index or mark the play count stale.
+    // Clamps to [in, out - 1], or in an open range to in from below alone, and sets the position
+    // directly with fraction 0. Unlike SetTC, it does not wrap, reset index or mark the play count
+    // stale.
     if (t < in) {
         t = in;
-    } else if (t >= out) {
-        t = wrapSub(out, 1);
+    } else {
+        t = LimitToEnd(in, out, t);
     }
     pos.Set(t, 0);
 }
